The constraint tests barely touch segments that cross each other. The random segments are drawn so that none cross, so the rule for crossings is tested only on one square with two diagonals. Please test it at scale, on random and gridded nodes: which segments are honoured, which are reported, and which pieces of a reported segment stay constrained. Small hand cases should also pin a segment that stops part of the way, for constraining and for marking alike. A constrained mark found on only one side of an interior edge should fail the tests.

The random segments in these tests come from `NonCrossingSegments`, and its comment states the limit: none crosses or overlaps another. That suits the comparison with CGAL's constrained triangulation, which expects every segment to be honoured. It also means that no large input ever makes `ConstrainSegments` refuse a segment because of an earlier one.

The contract in `surface/TinConstrain.h` says more than that comparison exercises. A segment is split at each node lying exactly on it, its pieces are constrained one after another from the first node, and when a piece fails, the pieces before it stay constrained. The combination of a split and a refusal is where a mistake would hide, because the result is neither fully honoured nor untouched.

CGAL's triangulation is a poor reference for this case. `CgalConstrainedEdges` inserts every segment it is given, and `CgalConstrained` uses `Exact_predicates_tag`, so crossing constraints would probably be cut at an intersection point rather than refused. The answer would then contain vertices that our mesh never has. I need a reference that follows the refusal rule, built on predicates that do not come from our own code.

The rule is short enough to state as a model. For each segment I collect the nodes on it, using `CgalOrientation` equal to 0 together with `InRange`, and sort them by distance from the first end. Each consecutive pair is a piece. A piece enters the expected edge set unless it crosses an edge already there; in that case the segment is reported with `csCrossesConstraint` and its remaining pieces are skipped.

For pieces, a proper crossing is the only test needed. A piece has no node in its interior, so another constrained edge can meet it at an end, coincide with it, or pass straight through it. `Cross` asks that the ends of each segment lie strictly on opposite sides of the other. A repeated or overlapping piece gives orientation 0 and is not blocked, which agrees with the hand row that constrains the same mesh edge twice and expects `csHonoured` both times.

The generator only needs a way to skip its intersection check. I rename it `RandomSegments` and give it a `MayCross` parameter, which keeps a candidate as soon as it has passed the checks on equal ends and length. The existing comparison passes false, so it draws the same 60 segments from seed 54 as before. A separate generator would repeat the random engine and the length filter. The old comment also speaks of a few tens of metres while two of the cases allow 150, so the new comment refers to `MaxLength` instead.

The new test runs 120 segments over 1500 random nodes at map coordinates and over a 30 by 30 grid. The random set gives crossings with practically no node on a segment. The grid gives segments whose steps in x and y share a divisor, so they pass through nodes and can stop part of the way. I compare the whole list of reports and the whole set of constrained edges, because a count alone would let two mistakes cancel. An assertion that the model reports something keeps the test from passing on input without crossings.

A small case makes the partial result easy to follow. Take nodes 0 to 4 at (0, 0), (1, 0), (3, 0), (2, 1) and (2, -1), and constrain 3 - 4 first. Segment 0 - 2 passes through node 1. Its piece 0 - 1 is free, while 1 - 2 meets 3 - 4 at (2, 0). The expected status is `csCrossesConstraint`, with edges 0 - 1 and 3 - 4 constrained. Given as 2 - 0, the first piece is the blocked one, so only 3 - 4 is constrained. The six nodes of `row` could show this only with a slanted constraint, 4 - 5, the one pair that lies across just one half of 0 - 2.

I also want a row where a constraint is met at a node rather than crossed. With the same nodes, 3 - 1 followed by 0 - 2 should be honoured both times, leaving 0 - 1, 1 - 2 and 1 - 3 constrained. Without this row, an implementation that treated any contact as a crossing could pass the other two.

`ConstrainedEdges` has a gap of its own. It stores each marked edge as a sorted pair, so a mark on one triangle alone gives the same set as marks on both. If triangle 7 marks its edge between nodes 5 and 9 and the neighbour does not, the present result contains (5, 9) and every comparison still succeeds. `SetConstrained` is declared to mark a half-edge and its twin, so I check the twin wherever a mark is found. A boundary edge has a twin of -1 and is exempt.

Putting that check in the helper rather than in one test means each test that reads constrained edges gets it. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and it names the triangle and the edge. The returned set is unchanged, so the existing comparisons mean what they did.

The L-shaped mesh offers a good case for a refusal that must not disturb the triangles. Once 0 - 7 is constrained, nodes 5, 6 and 7 are collinear below it, so the lower part can only be split by 0 - 6. Segment 5 - 1 then crosses 0 - 6, which is free, before it reaches 0 - 7. The header describes a walk over the crossed edges followed by the swaps, so 0 - 6 must still be in place after the refusal. I compare the triangles before and after, as well as the marks. For the mesh called `again`, I add that leaving the mesh at the start marks nothing.

Marking has the same partial behaviour and deserves its own hand case. I build the five-node mesh from explicit triangles, so that 3 - 4 certainly lies across 1 - 2. `MarkSegment` from 2 to 0 should return `csNotSwappable` and mark nothing, while from 0 to 2 it returns the same status but leaves 0 - 1 marked. The triangles must be equal throughout, since marking never swaps. I call 2 - 0 first so that its empty result is not hidden by the mark that the other direction leaves.

The model costs one pass over the nodes per segment and one pass over the expected edges per piece, which is small at these sizes. What remains to be checked by running is that the swaps succeed for every unblocked piece on the denser set of constraints. The present comparison already expects that for 60 segments on the same kinds of nodes, so I expect `csNotSwappable` not to appear. If it did, the comparison of reports would name the segment.

@@ -1,7 +1,9 @@
 // Constraining by swaps against CGAL's constrained Delaunay triangulation
 // of the same nodes and segments (every constrained edge of CGAL's must be
-// a constrained edge of ours), and hand rows for the segments that cannot
-// be honoured.
+// a constrained edge of ours), crossing segments against the rule for them
+// worked out with CGAL's predicates (a piece goes in unless it crosses one
+// constrained before), and hand rows for the segments that cannot be
+// honoured.
 #include "surface/TinConstrain.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +19,20 @@
 
 using TSegment = std::array<int32_t, 2>;
 
-// Random segments between nodes, none crossing or overlapping another
-// (they may share ends), kept to a few tens of metres.
-std::vector<TSegment> NonCrossingSegments(std::span<const TCoOrd> Nodes, std::size_t Count, double MaxLength,
-                                          unsigned Seed) {
+// Random segments between nodes, none longer than MaxLength. Unless MayCross
+// is set, none crosses or overlaps another (they may share ends).
+std::vector<TSegment> RandomSegments(std::span<const TCoOrd> Nodes, std::size_t Count, double MaxLength,
+                                     unsigned Seed, bool MayCross) {
   std::mt19937_64 engine(Seed);
   std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(Nodes.size()) - 1);
   std::vector<TSegment> segments;
   for (int tries = 0; segments.size() < Count && tries < 200000; ++tries) {
     const int32_t a = pick(engine), b = pick(engine);
     if (a == b || std::hypot(Nodes[a].x - Nodes[b].x, Nodes[a].y - Nodes[b].y) > MaxLength) continue;
+    if (MayCross) {
+      segments.push_back({a, b});
+      continue;
+    }
     const CgalKernel::Segment_2 s(ToCgal(Nodes[a]), ToCgal(Nodes[b]));
     bool free = true;
     for (const TSegment& other : segments) {
@@ -44,11 +50,16 @@
   return segments;
 }
 
+// The constrained edges of the mesh. An edge between two triangles must be
+// marked in both of them.
 std::set<std::pair<int32_t, int32_t>> ConstrainedEdges(const TTinMesh& Mesh) {
   std::set<std::pair<int32_t, int32_t>> edges;
   for (int32_t t = 0; t < Mesh.TriangleCount(); ++t)
     for (int i = 0; i < 3; ++i)
       if (Mesh.IsConstrained(t, i)) {
+        const int32_t twin = Mesh.Triangles[t].Twins[i];
+        EXPECT_TRUE(twin < 0 || Mesh.IsConstrained(TinTriangleOf(twin), TinEdgeOf(twin)))
+            << "edge " << i << " of triangle " << t << " is marked on one side only";
         const int32_t a = Mesh.Triangles[t].Nodes[i], b = Mesh.Triangles[t].Nodes[TinNext(i)];
         edges.insert({std::min(a, b), std::max(a, b)});
       }
@@ -70,6 +81,52 @@
     edges.insert({std::min(a, b), std::max(a, b)});
   }
   return edges;
+}
+
+// Whether two segments pass through each other; touching at an end or lying
+// on one line is no crossing.
+bool Cross(std::span<const TCoOrd> Nodes, const TSegment& A, const TSegment& B) {
+  const auto parts = [&](const TSegment& s, const TSegment& o) {
+    return CgalOrientation(Nodes[s[0]], Nodes[s[1]], Nodes[o[0]]) *
+               CgalOrientation(Nodes[s[0]], Nodes[s[1]], Nodes[o[1]]) < 0;
+  };
+  return parts(A, B) && parts(B, A);
+}
+
+// The nodes lying exactly on a segment, both ends included, from its first.
+std::vector<int32_t> NodesAlong(std::span<const TCoOrd> Nodes, const TSegment& Segment) {
+  const TCoOrd &from = Nodes[Segment[0]], &to = Nodes[Segment[1]];
+  std::vector<int32_t> along;
+  for (int32_t n = 0; n < static_cast<int32_t>(Nodes.size()); ++n)
+    if (Nodes[n].InRange(from, to) && CgalOrientation(from, to, Nodes[n]) == 0) along.push_back(n);
+  std::sort(along.begin(), along.end(),
+            [&](int32_t a, int32_t b) { return from.Dist2D(Nodes[a]) < from.Dist2D(Nodes[b]); });
+  return along;
+}
+
+// What constraining the segments in order must give: the pieces of each go
+// in from its first node until one crosses an edge that went in before; the
+// segment is then reported, and the pieces already in stay.
+struct TExpectedConstraints {
+  std::set<std::pair<int32_t, int32_t>> Edges;
+  std::vector<std::pair<int32_t, TConstrainStatus>> Reports;
+};
+
+TExpectedConstraints ExpectConstraints(std::span<const TCoOrd> Nodes, std::span<const TSegment> Segments) {
+  TExpectedConstraints expected;
+  for (std::size_t i = 0; i < Segments.size(); ++i) {
+    const std::vector<int32_t> along = NodesAlong(Nodes, Segments[i]);
+    for (std::size_t k = 1; k < along.size(); ++k) {
+      const TSegment piece = {along[k - 1], along[k]};
+      if (std::any_of(expected.Edges.begin(), expected.Edges.end(),
+                      [&](const auto& e) { return Cross(Nodes, piece, TSegment{e.first, e.second}); })) {
+        expected.Reports.emplace_back(static_cast<int32_t>(i), csCrossesConstraint);
+        break;
+      }
+      expected.Edges.insert({std::min(piece[0], piece[1]), std::max(piece[0], piece[1])});
+    }
+  }
+  return expected;
 }
 
 std::vector<TTriple> TrianglesOf(const TTinMesh& Mesh) {
@@ -94,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TSegment> segments = NonCrossingSegments(c.Nodes, 60, c.MaxLength, 54);
+    const std::vector<TSegment> segments = RandomSegments(c.Nodes, 60, c.MaxLength, 54, false);
     TTinMesh mesh = Triangulate(c.Nodes).Mesh;
     const std::size_t triangles = mesh.Triangles.size();
     const std::vector<TSegmentReport> reports = ConstrainSegments(mesh, c.Nodes, segments);
@@ -109,11 +166,40 @@
   }
 }
 
+// Segments that cross each other: which are honoured, which are reported,
+// and which pieces of the reported ones stay constrained.
+TEST(TinConstrain, CrossingSegmentsFollowTheRule) {
+  struct Case {
+    const char* Name;
+    std::vector<TCoOrd> Nodes;
+    double MaxLength;
+  } cases[] = {
+      {"random at map coordinates", RandomNodes(1500, AtMap, 300, 55), 150},
+      // Segments can pass through nodes here and stop part of the way.
+      {"grid at map coordinates", GridNodes(30, 30, AtMap, 1), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TSegment> segments = RandomSegments(c.Nodes, 120, c.MaxLength, 56, true);
+    ASSERT_EQ(segments.size(), 120u);
+    const TExpectedConstraints expected = ExpectConstraints(c.Nodes, segments);
+    ASSERT_FALSE(expected.Reports.empty());
+    TTinMesh mesh = Triangulate(c.Nodes).Mesh;
+    std::vector<std::pair<int32_t, TConstrainStatus>> reports;
+    for (const TSegmentReport& r : ConstrainSegments(mesh, c.Nodes, segments))
+      reports.emplace_back(r.Segment, r.Status);
+    EXPECT_EQ(reports, expected.Reports);
+    EXPECT_EQ(ConstrainedEdges(mesh), expected.Edges);
+    EXPECT_EQ(CheckHullTriangulation(c.Nodes, mesh), "");
+  }
+}
+
 TEST(TinConstrain, HandRows) {
-  // A square with its centre and a node beyond, and a square split by one
-  // diagonal.
+  // A square, a row of three nodes with others beside it, and a row whose
+  // second half lies between two nodes facing each other.
   const std::vector<TCoOrd> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   const std::vector<TCoOrd> row = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0.5, 0.7, 0}};
+  const std::vector<TCoOrd> gate = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, -1, 0}};
   struct Case {
     const char* Name;
     std::vector<TCoOrd> Nodes;
@@ -128,6 +214,9 @@
       {"through a node on it", row, {{0, 2}}, {csHonoured}, {{0, 1}, {1, 2}}},
       {"from the node on it", row, {{1, 2}, {2, 0}}, {csHonoured, csHonoured}, {{0, 1}, {1, 2}}},
       {"a node out of range", square, {{0, 7}, {-1, 2}}, {csNodeNotInMesh, csNodeNotInMesh}, {}},
+      {"the piece before a crossing stays", gate, {{3, 4}, {0, 2}}, {csHonoured, csCrossesConstraint}, {{0, 1}, {3, 4}}},
+      {"the first piece crosses", gate, {{3, 4}, {2, 0}}, {csHonoured, csCrossesConstraint}, {{3, 4}}},
+      {"meeting a constraint at a node", gate, {{3, 1}, {0, 2}}, {csHonoured, csHonoured}, {{0, 1}, {1, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,7 +232,8 @@
 
 // Segments that cannot be honoured leave the mesh as it was and are
 // reported: one across the notch of an L-shaped mesh, one to a node that
-// was not inserted (it coincides with another).
+// was not inserted (it coincides with another), one across an edge
+// constrained before.
 TEST(TinConstrain, SegmentsNotHonouredChangeNothing) {
   //  3---4
   //  |   |
@@ -166,11 +256,18 @@
   // The third crosses 5 - 1, 6 - 1 and 6 - 2 inside the mesh: honoured by swaps.
   EXPECT_EQ(ConstrainedEdges(mesh), (std::set<std::pair<int32_t, int32_t>>{{0, 7}}));
   EXPECT_EQ(mesh.Audit(nodes), "");
+  // 5 - 1 now crosses 0 - 6, which is free, and then 0 - 7, which is not:
+  // the free edge stays where it is.
+  const std::vector<TTriple> constrained = TrianglesOf(mesh);
+  EXPECT_EQ(ConstrainSegment(mesh, nodes, 5, 1), csCrossesConstraint);
+  EXPECT_EQ(TrianglesOf(mesh), constrained);
+  EXPECT_EQ(ConstrainedEdges(mesh), (std::set<std::pair<int32_t, int32_t>>{{0, 7}}));
   // Leaving the mesh at the start: 2 - 3 goes out of the mesh from node 2.
   TTinMesh again = TTinMesh::Create(static_cast<int32_t>(nodes.size()), std::vector<std::array<int32_t, 3>>{
                                                                            {0, 1, 4}, {0, 4, 3}, {5, 6, 1}, {5, 1, 0}, {6, 7, 2}, {6, 2, 1}});
   EXPECT_EQ(ConstrainSegment(again, nodes, 2, 3), csLeavesMesh);
   EXPECT_EQ(TrianglesOf(again), before);
+  EXPECT_TRUE(ConstrainedEdges(again).empty());
 }
 
 // Marking only: the marks of segments the mesh follows come back on a mesh
@@ -202,3 +299,19 @@
   EXPECT_EQ(ConstrainedEdges(rebuilt), marked);
   EXPECT_EQ(MarkSegment(rebuilt, nodes, 0, 999), csNodeNotInMesh);
 }
+
+// Marking stops at the first piece that is no edge: the pieces before it, on
+// the way from the segment's first node, stay marked.
+TEST(TinConstrain, MarkingStopsAtThePieceThatIsNoEdge) {
+  // 0 - 2 passes through node 1; the edge 3 - 4 lies across 1 - 2.
+  const std::vector<TCoOrd> nodes = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, -1, 0}};
+  TTinMesh mesh = TTinMesh::Create(static_cast<int32_t>(nodes.size()), std::vector<std::array<int32_t, 3>>{
+                                                                          {0, 1, 3}, {0, 4, 1}, {1, 4, 3}, {4, 2, 3}});
+  ASSERT_EQ(mesh.Audit(nodes), "");
+  const std::vector<TTriple> before = TrianglesOf(mesh);
+  EXPECT_EQ(MarkSegment(mesh, nodes, 2, 0), csNotSwappable);
+  EXPECT_TRUE(ConstrainedEdges(mesh).empty());
+  EXPECT_EQ(MarkSegment(mesh, nodes, 0, 2), csNotSwappable);
+  EXPECT_EQ(ConstrainedEdges(mesh), (std::set<std::pair<int32_t, int32_t>>{{0, 1}}));
+  EXPECT_EQ(TrianglesOf(mesh), before);
+}
